The harness's start, testing and result checks each spell out the same expectations for abort, stop and the ticker, though these differ only by whether a test runs. State that rule in one place so the three states cannot drift apart, keeping every check as strict as today.

expectStart, expectTesting and expectResult each check abortMenuItem, stopAction and the ticker by hand. The start and result versions expect all three to be off, and the testing version expects all three to be on. Each function also calls expectTestElements with a bool that has exactly that meaning: false for start and result, true for testing. The same fact is therefore passed once as an argument and then written out again as three separate assertions. If someone adjusts the rule in one state function, the other two can easily be missed.

I move the three assertions into expectTestElements, where they compare against `shown` with EXPECT_EQ, as the neighbouring visibility checks do. A separate helper would also work, but each of the three callers would have to pass it the same bool right beside the existing call, which repeats the pairing I want to remove. The name expectTestElements becomes a little broad for two actions and a timer, so its comment has to say that they follow `shown` too. The settings and options checks stay in expectTesting, because only that function asserts them and extending them to the other states would be a new expectation. Its comment no longer needs to mention abort and stop.

The strictness does not change. If stopAction is still enabled on the result panel, the present EXPECT_FALSE receives true and fails; afterwards EXPECT_EQ compares true with false and fails as well. During a running test the ticker is active, so EXPECT_TRUE passes now and EXPECT_EQ compares true with true afterwards. A missing action is still looked up through the same element call with the same type.

One cost is that a failure in these three checks now points at a line in expectTestElements, so the line alone does not tell start from result. The visibility checks there already behave this way, and I accept it. The window state tests already call all three functions, so they exercise both values of `shown` and no new test case is needed.

@@ -156,8 +156,8 @@
 }
 
 void WindowHarness::expectTestElements(bool shown) const {
-    // The question area and the five letters stay visible in every state; only the answers,
-    // question, score bar, arrows and counter follow `shown`.
+    // The question area and the five letters stay visible in every state; the answers, question,
+    // score bar, arrows and counter follow `shown`, and so do abort, stop and the ticker.
     const auto* q = element<QuestionScreen>("questionArea");
     EXPECT_TRUE(q->isVisible());
     for (int k = 1; k <= 5; ++k) {
@@ -169,38 +169,31 @@
     EXPECT_EQ(element<ArrowButton>("backButton")->isVisible(), shown);
     EXPECT_EQ(element<ArrowButton>("forwardButton")->isVisible(), shown);
     EXPECT_EQ(element<TextLabel>("counter")->isVisible(), shown);
+    EXPECT_EQ(element<QAction>("abortMenuItem")->isEnabled(), shown);
+    EXPECT_EQ(element<QAction>("stopAction")->isEnabled(), shown);
+    // The ticker must be idle on the start screen and stopped once the result is shown.
+    EXPECT_EQ(m_window->ticker().IsActive(), shown);
 }
 
 void WindowHarness::expectStart() const {
     EXPECT_TRUE(element<StartPanel>("startPanel")->isVisible());
     EXPECT_FALSE(shown(QStringLiteral("resultPanel")));
     expectTestElements(false);
-    EXPECT_FALSE(element<QAction>("abortMenuItem")->isEnabled());
-    EXPECT_FALSE(element<QAction>("stopAction")->isEnabled());
-    // The ticker must be idle on the start screen.
-    EXPECT_FALSE(m_window->ticker().IsActive());
 }
 
 void WindowHarness::expectTesting() const {
     EXPECT_FALSE(element<StartPanel>("startPanel")->isVisible());
     EXPECT_FALSE(shown(QStringLiteral("resultPanel")));
     expectTestElements(true);
-    EXPECT_TRUE(element<QAction>("abortMenuItem")->isEnabled());
-    EXPECT_TRUE(element<QAction>("stopAction")->isEnabled());
-    // Settings and options are disabled for the whole test, while abort and stop are enabled.
+    // Settings and options are disabled for the whole test.
     EXPECT_FALSE(element<QAction>("settingsMenuItem")->isEnabled());
     EXPECT_FALSE(element<QAction>("optionsAction")->isEnabled());
-    EXPECT_TRUE(m_window->ticker().IsActive());
 }
 
 void WindowHarness::expectResult() const {
     EXPECT_FALSE(element<StartPanel>("startPanel")->isVisible());
     EXPECT_TRUE(element<ResultPanel>("resultPanel")->isVisible());
     expectTestElements(false);
-    EXPECT_FALSE(element<QAction>("abortMenuItem")->isEnabled());
-    EXPECT_FALSE(element<QAction>("stopAction")->isEnabled());
-    // The countdown must have stopped once the result is shown.
-    EXPECT_FALSE(m_window->ticker().IsActive());
 }
 
 } // namespace kt::test
